The settling loop is hard to read and to extend. One template with two boolean parameters and four optional pointers carries the drive mean, the output areas and energies, the core-walk watch and the primary walk. Their arithmetic is interleaved with the step's own sequence, and callers pass rows of nullptr. Restructure it so that each measurement keeps its code and state in one place and the loop deals with stepping alone. The settling functions must keep their signatures, numerical results, messages and return codes, and a settling that measures nothing must still pay nothing for the measurements.

Settle does two jobs at once. It advances the circuit step by step until a period starts at or after the settle time, and it also hosts every measurement that some caller wants taken along the way. The first job is the reason the function exists. The second has grown into it through two template flags, kMeasure and kOutputs, and four pointers: drive, walk, areas and coreWalk.

The cost shows at the call sites. The plain settling is Settle<false>(settleTime, nullptr, nullptr), and the one that feeds only the core-walk watch is Settle<false>(settleTime, nullptr, nullptr, nullptr, walk). A flag and its pointer have to agree, but nothing enforces it: Settle<true> with a null drive compiles and then dereferences null, while Settle<false> with a real drive compiles and silently measures nothing.

The loop body has the same problem from the inside. The drive mean is accumulated in one if constexpr block after the step is solved and closed in another after the period start is known. Its result is then formed in BalanceHystereticFilter from closedSum and closedTime. To understand one small average, I have to read three separate places, two of which sit between unrelated statements.

All four measurements need only two moments: a step has just been solved, or a period has just started. So I give each one a small class with StepSolved and PeriodStarted, and I let Settle take any number of them as a parameter pack. A base, SettlingWatch, supplies empty versions of both calls, so each class writes only the ones it uses. The type of the argument now says what is measured, and no separate flag can disagree with it.

I considered virtual functions and decided against them. The comment above the present declaration says the function is a template so that the search's many settling steps pay nothing for the measurements, and an indirect call on every step would go against that. With a pack, Settle(settleTime) expands both fold expressions to nothing. The nearby code already uses if constexpr, so C++17 fold expressions ask for no newer language version. The shadowing of the base's calls is resolved at compile time, because each watch reaches Settle under its own type.

Another option is to keep the flags and bundle the pointers into one options struct. That would tidy the call sites, but the loop would still contain every measurement's arithmetic, and each new one would still mean another branch in it. The parameter pack addresses both halves of the problem.

Order matters in one combination. When both the areas and the core-walk watch are present, the present loop calls WatchCoreWalk first, then adds the areas, and finally calls g_stepEnergyFault if it is set. That hook receives the context by non-const reference, so what runs before it is not interchangeable. A comma fold evaluates from left to right, so passing the core-walk watch before the output watch keeps this sequence. The hook stays at the end of the output watch's StepSolved, which means it still fires only when areas are being collected.

The three-argument RunSettlingSteps accepts a null for either pointer today, and I keep that. Without a walk it forwards to one of the two simpler overloads, depending on areas. With a walk and no areas it settles with the core-walk watch alone, and with both it passes both. This also settles the null question once per call, whereas the present loop tests coreWalk on every step. The two-argument overload dereferences areas unconditionally today and continues to do so.

The drive mean deserves a worked example. Suppose the first rising edge has passed, and the next period holds a 1 µs step with hystInput at 5 V and pwmControlVoltage at 2 V, then a 3 µs step with hystInput at 0 V and the same control voltage. The present code adds 3 µV·s and then subtracts 6 µV·s, so at the next rising edge closedSum is -3 µV·s, closedTime is 4 µs, and the filter is set to -0.75 V. DriveMean accumulates the same products in the same order, and Mean() returns the same -0.75 V.

The edge cases of that average carry over. Steps before the first rising edge are ignored, because StepSolved returns while begun_ is false. The first period start only sets begun_ and closes nothing, so a trial that sees a single edge leaves closedTime_ at zero. HasPeriod() is then false, and BalanceHystereticFilter returns 0 without touching hystFiltered, just as the test on closedTime makes it do now. Steps after the last edge reach sum_ and time_ but never the closed pair.

The energies keep their weighting as well. With the line at 100 W at the previous step's end and 110 W at this one's, a 1 µs step adds 0.5 · 210 W · 1 µs, or 105 µJ, to lineEnergy, and linePower moves on to 110 W. An output at 12 V adds 12 µV·s to its area. I carry these expressions over unchanged, because regrouping the floating-point operations could shift the last digits of results that the core-loss search probably depends on.

I also take the solving of a step out of the loop, into SolveStep. It holds the chain from DeterminePrimarySwitchState to CalcControlSectionQuantities, the comparator's hysteresis limit check, and the step count's increment, with the same codes, 13400 to 13404, 13410 and 13409, and the same message numbers. It returns 0, or the 1 that Failed gives, and Settle passes that on before any watch hears of the step, so a failed step is still not measured. The closing rules, the quit check and the deadline stay in the loop, since they decide whether the settling goes on.

The primary walk needs a thin adapter. PrimaryWalk already has a PeriodStarted that takes the context, but it has no StepSolved, and it is declared in a shared header that the initialisation loop also uses. PrimaryWalkStarts holds a reference and forwards the one call, so RunQuickOperatingPoint can still ask the same walk object whether the current walks once the settling has returned 0.

No caller has to change, since the three RunSettlingSteps overloads, BalanceHystereticFilter and RunQuickOperatingPoint keep their signatures. The existing tests of the quick operating point, which expect 0 in one case and 2 in another, cover the outer behaviour. Beyond them, a useful test would settle twice from the same snapshot, once plainly and once with areas, and require identical end states when no energy fault is installed. A second would give the three-argument overload each mix of null and non-null pointers and require that the areas agree with those of the two-argument one.

@@ -47,32 +47,102 @@
 
 namespace {
 
+// What a settling measures beside its steps, each measurement a class over this one: told of
+// every step once it is solved (before the rules that close it) and of every period start. A
+// watch defines the calls it needs; the other does nothing.
+struct SettlingWatch {
+    void StepSolved(const AnalysisContext&) {}
+    void PeriodStarted(const AnalysisContext&) {}
+};
+
 // The mean of the hysteresis window's drive over whole periods (first rising edge to last):
 // the comparator's output less the control voltage, each step weighted by its length.
-struct DriveMean {
-    bool begun = false;
-    double sum = 0.0, time = 0.0;          // since the first rising edge
-    double closedSum = 0.0, closedTime = 0.0;  // up to the last one
-};
-
-// The settling steps, telling walk of each period start; with kMeasure, the drive's mean as
-// well, with kOutputs the outputs' areas (a template, so that the search's many settling steps
-// pay nothing for either).
-template <bool kMeasure, bool kOutputs = false>
-int32_t Settle(double settleTime, DriveMean* drive, loop_parts::PrimaryWalk* walk, OutputAreas* areas = nullptr,
-               CoreWalkWatch* coreWalk = nullptr);
-
-}  // namespace
-
-int32_t RunSettlingSteps(double settleTime) { return Settle<false>(settleTime, nullptr, nullptr); }
+class DriveMean : public SettlingWatch {
+public:
+    void StepSolved(const AnalysisContext& ctx) {
+        if (!begun_) return;
+        const double h = ctx.stepState.inverseTimeStepTermA;
+        sum_ += (ctx.control.hystInput - ctx.control.pwmControlVoltage) * h;
+        time_ += h;
+    }
+    void PeriodStarted(const AnalysisContext&) {
+        if (begun_) {
+            closedSum_ = sum_;
+            closedTime_ = time_;
+        }
+        begun_ = true;
+    }
+    // Whether a whole period has been measured; without one there is no mean.
+    bool HasPeriod() const { return closedTime_ > 0.0; }
+    double Mean() const { return closedSum_ / closedTime_; }
+
+private:
+    bool begun_ = false;
+    double sum_ = 0.0, time_ = 0.0;              // since the first rising edge
+    double closedSum_ = 0.0, closedTime_ = 0.0;  // up to the last one
+};
+
+// The outputs' areas and the line's and the loads' energies, added to areas.
+class OutputAreasWatch : public SettlingWatch {
+public:
+    explicit OutputAreasWatch(OutputAreas& areas) : areas_(areas) {}
+    void StepSolved(AnalysisContext& ctx) {
+        const double h = ctx.stepState.inverseTimeStepTermA;
+        const int32_t outputs = std::min(ctx.pSettings->outputCount, kMaxOutputs);
+        for (int32_t j = 0; j < outputs; ++j) areas_.area[j] += ctx.outputFilter[j].outputVoltage * h;
+        areas_.time += h;
+        const double line = StepLinePower(ctx);
+        areas_.lineEnergy += 0.5 * (areas_.linePower + line) * h;
+        areas_.linePower = line;
+        areas_.outputEnergy += StepOutputPower(ctx) * h;
+        if (g_stepEnergyFault) g_stepEnergyFault(ctx, true);
+    }
+
+private:
+    OutputAreas& areas_;
+};
+
+// Each step told to the core-walk watch.
+class CoreWalkSteps : public SettlingWatch {
+public:
+    explicit CoreWalkSteps(CoreWalkWatch* watch) : watch_(watch) {}
+    void StepSolved(AnalysisContext& ctx) { WatchCoreWalk(ctx, watch_, false); }
+
+private:
+    CoreWalkWatch* watch_;
+};
+
+// Each period start told to the primary's walk.
+class PrimaryWalkStarts : public SettlingWatch {
+public:
+    explicit PrimaryWalkStarts(loop_parts::PrimaryWalk& walk) : walk_(walk) {}
+    void PeriodStarted(const AnalysisContext& ctx) { walk_.PeriodStarted(ctx); }
+
+private:
+    loop_parts::PrimaryWalk& walk_;
+};
+
+// The settling steps, the watches told in the order given (a template over them, so that the
+// search's many settling steps pay nothing for what they do not watch).
+template <class... Watches>
+int32_t Settle(double settleTime, Watches&... watches);
+
+}  // namespace
+
+int32_t RunSettlingSteps(double settleTime) { return Settle(settleTime); }
 
 int32_t RunSettlingSteps(double settleTime, OutputAreas* areas) {
-    return Settle<false, true>(settleTime, nullptr, nullptr, areas);
+    OutputAreasWatch outputs(*areas);
+    return Settle(settleTime, outputs);
 }
 
 int32_t RunSettlingSteps(double settleTime, OutputAreas* areas, CoreWalkWatch* walk) {
-    return areas ? Settle<false, true>(settleTime, nullptr, nullptr, areas, walk)
-                 : Settle<false>(settleTime, nullptr, nullptr, nullptr, walk);
+    if (!walk) return areas ? RunSettlingSteps(settleTime, areas) : RunSettlingSteps(settleTime);
+    CoreWalkSteps coreWalk(walk);
+    if (!areas) return Settle(settleTime, coreWalk);
+    // The core walk first: the outputs' watch ends with the energy fault, which may change the state.
+    OutputAreasWatch outputs(*areas);
+    return Settle(settleTime, coreWalk, outputs);
 }
 
 namespace {
@@ -124,19 +194,35 @@
     auto start = std::make_unique<loop_parts::AnalysisStateBlock>();
     loop_parts::StoreAnalysisSnapshot(*start);
     DriveMean drive;
-    const int32_t r = Settle<true>(ctx.stepState.time + kFilterBalancePeriods * period, &drive, nullptr);
+    const int32_t r = Settle(ctx.stepState.time + kFilterBalancePeriods * period, drive);
     loop_parts::LoadAnalysisSnapshot(*start);
     if (r != 0) return r;
-    if (!(drive.closedTime > 0.0)) return 0;
-    ctx.control.hystFiltered = drive.closedSum / drive.closedTime;
+    if (!drive.HasPeriod()) return 0;
+    ctx.control.hystFiltered = drive.Mean();
     return ShootFromEstimate(*start);
 }
 
 namespace {
 
-template <bool kMeasure, bool kOutputs>
-int32_t Settle(double settleTime, DriveMean* drive, loop_parts::PrimaryWalk* walk, OutputAreas* areas,
-               CoreWalkWatch* coreWalk) {
+// One step up to its solved quantities, counted: 0, or 1 on failure (reported).
+int32_t SolveStep(AnalysisContext& ctx) {
+    StepStateRec& step = ctx.stepState;
+    if (!DeterminePrimarySwitchState()) return Failed(13400, 52210);
+    if (!UpdateControlSectionState()) return Failed(13401, 52187);
+    if (!DetermineTimeStep()) return Failed(13402, 52211);
+    if (!AssembleStateMatrices()) return Failed(13403, 0);
+    if (!CalcControlSectionQuantities()) return Failed(13404, 52187);
+    if (ctx.pControlInput->controlMode == 3 && step.cycleTime > ctx.pSettings->comparatorHysteresisLimit) {
+        ReportMessage1(kModuleAnalLpQk, 13410, FALSE);
+        ReportMessageFirstBox(52083);
+        return Failed(13409, 0);
+    }
+    ++step.stepCount;
+    return 0;
+}
+
+template <class... Watches>
+int32_t Settle(double settleTime, Watches&... watches) {
     AnalysisContext& ctx = *GetAnalysisContext();
     StepStateRec& step = ctx.stepState;
     // A period that never ends (the clock never restarts) must not hold the run.
@@ -146,49 +232,13 @@
     bool periodStart = false;
     do {
         const int32_t wasOn = step.driveOn;
-        if (!DeterminePrimarySwitchState()) return Failed(13400, 52210);
-        if (!UpdateControlSectionState()) return Failed(13401, 52187);
-        if (!DetermineTimeStep()) return Failed(13402, 52211);
-        if (!AssembleStateMatrices()) return Failed(13403, 0);
-        if (!CalcControlSectionQuantities()) return Failed(13404, 52187);
-        if (ctx.pControlInput->controlMode == 3 && step.cycleTime > ctx.pSettings->comparatorHysteresisLimit) {
-            ReportMessage1(kModuleAnalLpQk, 13410, FALSE);
-            ReportMessageFirstBox(52083);
-            return Failed(13409, 0);
-        }
-        ++step.stepCount;
-        if (coreWalk) WatchCoreWalk(ctx, coreWalk, false);
-        if constexpr (kMeasure) {
-            if (drive->begun) {
-                const double h = step.inverseTimeStepTermA;
-                drive->sum += (ctx.control.hystInput - ctx.control.pwmControlVoltage) * h;
-                drive->time += h;
-            }
-        }
-        if constexpr (kOutputs) {
-            const double h = step.inverseTimeStepTermA;
-            const int32_t outputs = std::min(ctx.pSettings->outputCount, kMaxOutputs);
-            for (int32_t j = 0; j < outputs; ++j) areas->area[j] += ctx.outputFilter[j].outputVoltage * h;
-            areas->time += h;
-            const double line = StepLinePower(ctx);
-            areas->lineEnergy += 0.5 * (areas->linePower + line) * h;
-            areas->linePower = line;
-            areas->outputEnergy += StepOutputPower(ctx) * h;
-            if (g_stepEnergyFault) g_stepEnergyFault(ctx, true);
-        }
+        if (const int32_t r = SolveStep(ctx)) return r;
+        (watches.StepSolved(ctx), ...);
         if (!DetermineTimeStepAfterStep()) return Failed(13405, 52211);
         if (ctx.pQuitEvent && ctx.pQuitEvent->IsSet()) return 2;
         if (step.time > deadline) return Failed(13407, kNoPeriodEnd);
         periodStart = hysteretic ? step.driveOn && !wasOn : step.cycleTime == 0.0;
-        if (periodStart && walk) walk->PeriodStarted(ctx);
-        if constexpr (kMeasure) {
-            if (periodStart && drive->begun) {
-                drive->closedSum = drive->sum;
-                drive->closedTime = drive->time;
-            } else if (periodStart) {
-                drive->begun = true;
-            }
-        }
+        if (periodStart) (watches.PeriodStarted(ctx), ...);
     } while (ContinueSettling(step, settleTime, periodStart));
     return 0;
 }
@@ -229,7 +279,8 @@
     }
     SetSourcePhases(settle);
     loop_parts::PrimaryWalk walk;
-    const int32_t result = Settle<false>(settle, nullptr, &walk);
+    PrimaryWalkStarts walkStarts(walk);
+    const int32_t result = Settle(settle, walkStarts);
     if (result == 0 && walk.Walks(*ctx)) ctx->steadyStateUnsettled = true;
     if (result == 1) {
         ReportMessage1(kModuleAnalLpQk, 13407, FALSE);
